The session test for broken sound cues has no case where endpinpon.wav is the only broken file, or where the two cues fail in different ways. The expected warnings are also matched too loosely: a warning about endpinpon.wav satisfies an expectation about pinpon.wav, so a problem reported against the wrong cue can pass. Please cover endpinpon.wav missing on its own, a folder in its place, and a corrupt pinpon.wav together with a missing endpinpon.wav. An expected warning about pinpon.wav should accept only warnings about that file. The existing rows must keep passing.

CueFault has five values: Missing, Folder, Unreadable, Corrupt and NoAudioOutput. None of them stands for a fault confined to the exit cue, and none gives the two files different faults. That matters because the two files belong to different buttons: pinpon.wav sounds for HELP and 初期化, while endpinpon.wav sounds for 終了. A sound control that handled a failure of the second file badly after a good first one could get through the present rows.

The second weakness is in WarningAbout. It builds the pattern from "^toranpu: .*" and the escaped text, and the ".*" can swallow any characters, including the "end" of "endpinpon.wav". The expectation "pinpon.wav not found" therefore also accepts "toranpu: endpinpon.wav not found". Suppose the control reported the missing exit cue twice and said nothing about pinpon.wav. With expectations for both files, the first message would use up the looser one and the second message would use up the exact one, so the row would pass although one cue was reported twice and the other not at all.

A word boundary between the prefix and the escaped text closes that hole. With "\\b" in place, "pinpon.wav not found" still matches "toranpu: pinpon.wav not found", and it also matches when the name ends a path, because a space or a slash comes before the "p". It no longer matches "toranpu: endpinpon.wav not found", since the "d" and the "p" are both word characters. The expectation "no audio output" starts with a word too, so it keeps matching as long as that text begins a word in the message, which it probably does. A lookbehind for "end" would also work, but it would tie a general helper to one file name.

For the new cases I considered replacing the single fault column with one fault per cue. That would allow any combination, but it would rewrite each row and the whole setup switch, and most of the combinations would repeat what the others show. Three more enum values keep the present rows as they are, and each one names a situation worth having. ExitMissing and ExitFolder leave pinpon.wav as shipped, and InitCorruptExitMissing breaks each file in its own way.

The expected warnings follow from what the present rows already require. The row with good files and no audio output expects exactly "no audio output", so a good pinpon.wav should produce that message once. The exit cue then adds its own: "endpinpon.wav not found" when the file is gone, and "endpinpon.wav cannot be read" when a folder has its name. In the mixed row neither file is good, so I expect only "pinpon.wav is not a complete WAV file" and "endpinpon.wav not found", with no mention of the audio output. This relies on the control checking the file before it looks for an output. That is very likely, because the corrupt row expects two file warnings and nothing about audio.

The setup stays in the same switch. ExitMissing removes the exit cue, and ExitFolder removes it and makes a directory of that name. InitCorruptExitMissing overwrites pinpon.wav with the bytes from Garbage and removes endpinpon.wav. Every step is wrapped in QVERIFY, so a setup that fails stops the row instead of testing the wrong situation. The overwrite probably truncates the earlier contents, and the file would be corrupt even if it did not, because its beginning would be garbage.

None of the new rows depends on file permissions. They therefore need no skip when the test runs as root, unlike the Unreadable case, whose skip message names another row as its stand-in.

What the new rows should pin down is that one cue's failure does not hide or change the report about the other, whichever file is at fault. The stricter pattern gives the file names in the expectations their full meaning, for the existing rows as well as the new ones. Without it, the row for two missing files could still confuse the two cues.

@@ -21,7 +21,18 @@
 namespace {
 
 // One row of the session test for each way the cues are broken.
-enum class CueFault { Missing, Folder, Unreadable, Corrupt, NoAudioOutput };
+enum class CueFault {
+    Missing,
+    Folder,
+    Unreadable,
+    Corrupt,
+    NoAudioOutput,
+    // The exit cue alone is broken; pinpon.wav stays as shipped.
+    ExitMissing,
+    ExitFolder,
+    // Each cue is broken in a different way.
+    InitCorruptExitMissing,
+};
 
 // Bytes that are no WAV file, the same on every run.
 QByteArray Garbage() {
@@ -92,8 +103,9 @@
 
 QRegularExpression WarningAbout(const QString& what) {
     // The pattern is anchored on the program prefix, and the escaped text matches its dots
-    // literally, as in "pinpon.wav".
-    return QRegularExpression(QStringLiteral("^toranpu: .*") + QRegularExpression::escape(what));
+    // literally, as in "pinpon.wav". The word boundary keeps a warning about "endpinpon.wav" from
+    // passing for one about "pinpon.wav".
+    return QRegularExpression(QStringLiteral("^toranpu: .*\\b") + QRegularExpression::escape(what));
 }
 
 // Whether this process can read a file that grants no permission (root can).
@@ -142,6 +154,19 @@
                        QStringLiteral("endpinpon.wav is not a complete WAV file")};
     QTest::newRow("good files, no audio output")
         << CueFault::NoAudioOutput << QStringList{QStringLiteral("no audio output")};
+    // The good pinpon.wav gets as far as the missing output; the exit cue fails before that.
+    QTest::newRow("only endpinpon.wav missing")
+        << CueFault::ExitMissing
+        << QStringList{QStringLiteral("no audio output"),
+                       QStringLiteral("endpinpon.wav not found")};
+    QTest::newRow("a folder named endpinpon.wav")
+        << CueFault::ExitFolder
+        << QStringList{QStringLiteral("no audio output"),
+                       QStringLiteral("endpinpon.wav cannot be read")};
+    QTest::newRow("pinpon.wav corrupt, endpinpon.wav missing")
+        << CueFault::InitCorruptExitMissing
+        << QStringList{QStringLiteral("pinpon.wav is not a complete WAV file"),
+                       QStringLiteral("endpinpon.wav not found")};
 }
 
 void FaultSoundTest::sessionCountsAsWithWorkingCues() {
@@ -171,6 +196,17 @@
                   "\"a folder named pinpon.wav\" stands in for it");
         }
         break;
+    case CueFault::ExitMissing:
+        QVERIFY(QFile::remove(cwd.path(ExitCue)));
+        break;
+    case CueFault::ExitFolder:
+        QVERIFY(QFile::remove(cwd.path(ExitCue)) && QDir(cwd.path({})).mkdir(ExitCue));
+        break;
+    case CueFault::InitCorruptExitMissing:
+        // Garbage takes the place of the shipped bytes in one file; the other file goes.
+        QVERIFY(WriteFile(cwd.path(InitCue), Garbage()));
+        QVERIFY(QFile::remove(cwd.path(ExitCue)));
+        break;
     case CueFault::Corrupt:
     case CueFault::NoAudioOutput:
         break;
